The table-driven Stop confirmation test plays each of its cases with the first Stop sent at tick 0. It therefore cannot catch waiting-time arithmetic that is only right near zero. The tick is 32 bits and wraps, so a Stop may go out just before the wrap. The same outcomes should be checked for that start too, and a failure should say which start it concerns.

The loop over `cases` calls `confirmation.sent(0, 10)` and then passes `check.at` straight to `update`, so elapsed time and absolute tick are the same number until the first repeated send. Zero is also the initial value of `lastSendTick_` in `StopConfirmation`. A `sent` that forgot to store its first tick would therefore give the same results here. More importantly, `Tick` is an unsigned 32-bit millisecond count that wraps at 2^32, and no time in these cases comes anywhere near that limit. This is a gap in the test; I have no sign that the class itself is wrong.

The case that is still Running shows what slips through. `wait` is `kConfirmWithinMs`, which is 4000. Suppose the class compared `now > lastSendTick_ + kConfirmWithinMs`. With the first Stop at 0, the check at 1500 compares 1500 with 4000 and gives `Waiting`, as expected, so the present test passes. With the first Stop at 4294965295, the sum wraps to 1999, while the check runs at tick 4294966795. That comparison gives `Resend` only 1500 ms after the Stop, and the expectation of `Waiting` fails. A correct modular difference is 1500 for both starts.

I keep the table as it is and treat `at` as an offset from the first Stop, playing every case from both starts. A separate wrap test would repeat the sequence of sends and outcomes, and the two copies could drift apart. The second start is `~Tick{0} - wait / 2`, which places the wrap inside the first waiting period. For the case that is still Running, offset 4000 becomes tick 1999 and must still give `Waiting`, while offset 4001 becomes tick 2000 and must give `Resend`. The strict boundary is thus tested across the wrap. The case that is Stopped on the next reading ends at offset 1600, before the wrap, but it still checks a start other than zero.

The repeated send has to use the same shifted time as the `update` before it. If it kept using `check.at`, the later waiting periods would be measured from an unrelated tick. I compute `now` once per check and use it for both calls. The addition is meant to wrap, which is well defined for an unsigned type. Each start also needs its own `StopConfirmation`, since otherwise the case that ends pending would carry its count of sends into the next start. The run-state readings stay as they are, because they count replies and do not depend on the tick.

The expected outcomes and the final `pending()` check stay the same for both starts. They should hold with the class as it stands, because it probably measures elapsed time with `ticksSince`, the program's helper for modular differences. The failure text keeps the case name and offset and adds the start, since the same offset is now checked twice. The comment above the table must also stop saying that the Stop goes out at tick 0.

@@ -27,8 +27,11 @@
         std::vector<Check> checks;
         bool pendingAtEnd = false;
     };
-    // Each case sends a Stop at tick 0 with 10 run-state readings so far; a Resend or
-    // NotConfirmed is answered by sending again at that tick.
+    // Each case is played with its first Stop at each of these ticks; from the second one the
+    // tick wraps within the first wait.
+    const std::vector<Tick> starts = {0, ~Tick{0} - wait / 2};
+    // The ticks of a case count from its first Stop, which is sent with 10 run-state readings so
+    // far; a Resend or NotConfirmed is answered by sending again at that tick.
     const std::vector<Case> cases = {
         {"Stopped on the next reading",
          {{100, 10, true, Outcome::Waiting},  // the reading from before the Stop does not count
@@ -52,17 +55,22 @@
          true},
     };
     for (const Case& c : cases) {
-        StopConfirmation confirmation;
-        confirmation.sent(0, 10);
-        for (const Check& check : c.checks) {
-            const Outcome outcome =
-                confirmation.update(check.at, check.statusReadings, check.stopped);
-            EXPECT_EQ(outcome, check.expected) << c.name << " at " << check.at;
-            if (outcome == Outcome::Resend || outcome == Outcome::NotConfirmed) {
-                confirmation.sent(check.at, check.statusReadings);
+        for (const Tick start : starts) {
+            StopConfirmation confirmation;
+            confirmation.sent(start, 10);
+            for (const Check& check : c.checks) {
+                const Tick now = start + check.at;
+                const Outcome outcome =
+                    confirmation.update(now, check.statusReadings, check.stopped);
+                EXPECT_EQ(outcome, check.expected)
+                    << c.name << " at " << check.at << " after a Stop at " << start;
+                if (outcome == Outcome::Resend || outcome == Outcome::NotConfirmed) {
+                    confirmation.sent(now, check.statusReadings);
+                }
             }
+            EXPECT_EQ(confirmation.pending(), c.pendingAtEnd)
+                << c.name << " after a Stop at " << start;
         }
-        EXPECT_EQ(confirmation.pending(), c.pendingAtEnd) << c.name;
     }
 }
 
